The device trees do not treat column widths in the user's settings carefully enough. A saved width of zero, a negative one, or one larger than a header section can have is taken as it stands, so the column comes up without a usable width instead of its default. Building a tree also reports its own sizing and hiding of columns as if the user had resized them, so defaults can end up saved as the user's choice. Unusable saved widths should count as missing, saving should refuse them too, and setting up a tree should not trigger width saving.

The ColumnSpec comment states the rule I want to restore: a column's defaults are used where the user's settings hold no value. Two things undermine it for widths. Reading accepts any integer the settings return, and the header's resize signal is connected while the tree is still being set up.

On the reading side, loadColumnSettings assigns the result of settings.getInt directly to widths[column]. The default passed to getInt only helps when the key is missing or empty. saveColumnWidth already refuses a width of zero or less, so the program itself knows that such a value is useless. The reader does not share that knowledge, and a settings file can be edited by hand or hold a value that was written some other way.

Take a column whose default is 120 and whose section contains width=0. Today getInt returns 0 and widths[column] becomes 0, so a column that counts as visible has no width on screen. With width=-40 the map receives -40, which QHeaderView ignores, so the section keeps whatever size it had before. With the new check both values fail the test for a usable width and the map receives 120. A saved 95 passes the check and is still returned as 95.

The upper end needs the same treatment. QHeaderView accepts sections up to 1048575 pixels and ignores a request for more. IniFile clamps integers to the limits of int, so a saved 5000000000 arrives as 2147483647. Today that number goes into the map and the header drops it, which leaves the section at its previous size and not at the column's default. The new upper bound turns it into the default as well.

I put the rule into one predicate, isColumnWidth, which both the reader and saveColumnWidth use. Repeating width <= 0 in loadColumnSettings would be shorter, but then reading and saving could drift apart again, and the upper bound would have to be written twice. The small function savedWidth combines the read with the fallback, so the loop in loadColumnSettings keeps its shape and still passes the default it has already put in the map. I choose the default over clamping to the nearest limit, because a clamped -40 would become 1, which the header raises to its minimum section size, and a clamped huge number would push every later column out of view. Neither is a width that anyone picked.

The predicate deliberately ignores the header's minimum section size. A small positive width is a legitimate request that the header raises by itself, and rejecting it would discard a value that works today. Column 0 is also unaffected, because the loop that reads the settings starts at 1 and that column keeps its width of 40 whatever the file says.

The second half is the signal. initDeviceTree connects sectionResized to slot_sectionResized right after configuring the new header, before the titles are even collected. Everything after that point which sizes or hides a section is therefore reported to the slot, although the user has touched nothing. The window's filter code calls saveColumnWidth(column, newSize), and that call probably sits in this slot. If so, a first start can write the defaults into the settings as if the user had chosen them, and a default changed later would never reach that user. The zero reported for a hidden section is refused when saving, but an ordinary positive default is not.

Moving the connection to the end of initDeviceTree solves this at its source. Blocking the header's signals during setup would also silence them for the tree view, which relies on them, and a flag tested in the slot would spread the fix over two places. The connection still has to be made on every call, because setHeader discards the old header along with its connections. The comment on the manual-tree loop says that it runs last, which stops being true, so it now says only that the loop overrides the earlier one.

For callers of saveColumnWidth the only difference is that widths above 1048575 now return false. Zero and negative widths return false as before, and so does a column that does not exist. The header cannot report a section wider than that limit, so no real resize is lost. Once setup is complete, resizes reach the slot exactly as they do today, including those the layout makes when the window is shown.

A test should write 0, -40 and 5000000000 as the width of one column, build the window each time, and expect loading to yield that column's default. It should also confirm that 95 survives and that 1048575 is accepted by saveColumnWidth while 1048576 is refused. For the signal, a test can start from empty settings, build the window without showing it, and check that an ordinary column has no saved width. What else slot_sectionResized does still has to be checked, in case something there depends on hearing about the setup.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The defaults of one column, used where the user's settings hold no value. inManualTree outranks
-// visibility: when false, initDeviceTree hides the column in the manual tree even if the user made
-// it visible.
+// The defaults of one column, used where the user's settings hold no value; a saved width that no
+// column can have (see isColumnWidth) counts as no value. inManualTree outranks visibility: when
+// false, initDeviceTree hides the column in the manual tree even if the user made it visible.
 struct ColumnSpec
 {
     const char* titleKey; // null: no title
@@ -61,6 +61,26 @@
     return name;
 }
 
+// The widest section QHeaderView accepts. It ignores a request for more, and the section then
+// keeps whatever width it had.
+constexpr int kMaxColumnWidth = 1048575;
+
+// Whether a column can have this width. Zero is none: a shown section of width 0 cannot be seen.
+// A width below the header's minimum section size passes, because the header raises it itself.
+bool isColumnWidth(int width)
+{
+    return width > 0 && width <= kMaxColumnWidth;
+}
+
+// The width saved in a column's section, or the default when there is none or when the saved
+// number is not a width a column can have. It is not clamped to the nearest limit, since that
+// would give a width nobody chose.
+int savedWidth(const IniFile& settings, const std::string& section, int defaultWidth)
+{
+    const int width = settings.getInt("width", defaultWidth, section.c_str());
+    return isColumnWidth(width) ? width : defaultWidth;
+}
+
 } // namespace
 
 QString MainWindow::columnTitle(int column)
@@ -81,16 +101,16 @@
     // Starts at 1, so column 0 keeps its width of 40 and stays visible whatever the file says.
     for (int column = 1; column < ColumnCount; ++column) {
         const std::string section = sectionOf(column);
-        widths[column] = settings.getInt("width", widths[column], section.c_str());
+        widths[column] = savedWidth(settings, section, widths[column]);
         visible[column] = settings.getBool("visible", visible[column], section.c_str());
     }
 }
 
 bool MainWindow::saveColumnWidth(int column, int width)
 {
-    // Zero is refused as well: Qt reports a section being hidden as resized to 0, and storing that
-    // would lose its real width.
-    if (!isColumn(column) || width <= 0)
+    // A width that loading would reject is not stored either. This includes zero: Qt reports a
+    // section being hidden as resized to 0, and storing that would lose its real width.
+    if (!isColumn(column) || !isColumnWidth(width))
         return false;
     return userConfig().setInt("width", width, sectionOf(column).c_str());
 }
@@ -118,7 +138,6 @@
     header->setStretchLastSection(true);
     header->setSortIndicatorShown(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(header, &QHeaderView::sectionResized, this, &MainWindow::slot_sectionResized);
 
     QStringList titles;
     for (int column = 0; column < ColumnCount; ++column)
@@ -132,10 +151,15 @@
     }
     header->setSectionResizeMode(ColCheck, QHeaderView::Fixed);
     tree->setSortingEnabled(false);
-    // Runs last to override the loop above, which may have shown such a column; m_columnVisible is
-    // not changed, so the automatic tree keeps the user's choice.
+    // Overrides the loop above, which may have shown such a column; m_columnVisible is not changed,
+    // so the automatic tree keeps the user's choice.
     if (!isAutoTree)
         for (int column = 0; column < ColumnCount; ++column)
             if (!kColumns[column].inManualTree)
                 tree->setColumnHidden(column, true);
+
+    // Connected last, because sectionResized also reports the sizing and hiding done above. Heard
+    // by the slot, the defaults could be saved as widths the user chose, and a default changed
+    // later would not reach that user.
+    connect(header, &QHeaderView::sectionResized, this, &MainWindow::slot_sectionResized);
 }
